Sources with non-square pixels are handled inconsistently when a job is set up. Before a re-encode opens its encoder, the check for whether the pictures will be scaled looks only at the stored size, although the filter chain fits pictures by their displayed shape. The encoder can therefore be told that pictures pass through unscaled when they do not, and it then describes their colour range wrongly. A fast copy also drops the pixel shape that the input container states for its video stream. Both routes should respect the source's pixel shape. Results for square-pixel sources must stay as they are.

I start with `picturesResampled`, which decides whether the encoder is told that the chain scales the pictures. It takes the decoder's width and height, turns them upright with `rotated_size`, fits that size into the target with `fitPicture`, and reports scaling when the fit differs from the upright size. The shape of the pixels plays no part in this. Its comment says why the answer matters: scaling converts the range of the pictures, so a wrong answer means that the encoder describes a range the pictures do not have.

The chain that really does the work uses more information. `buildFilterChain` asks `av_guess_sample_aspect_ratio` for the pixel shape and stores it in `chain.sampleAspect`. The chain's settings define the fit as working on the picture as it is shown, that is width times sample aspect against height. So the setup predicts one fit and the chain performs another whenever the pixels are not square.

A concrete input shows the error. Take 1440x1080 pictures with a sample aspect of 4:3, no rotation and a target of 1920x1080. Under the present lines `upright` is 1440x1080. The largest picture of that stored ratio inside the target is also 1440x1080, so the function returns false. The chain, however, fits a picture that is shown at 1920x1080 and scales it from 1440 to 1920 columns. With the pixel shape included, the displayed size is 1920x1080, the fit is 1920x1080, and the comparison with the stored 1440x1080 returns true.

Choosing the stored size as the target does not avoid the problem. With the same source and a target of 1440x1080, the present code again sees a fit equal to the stored size and returns false. The displayed shape is 16:9, so the real fit in that frame is 1440x810 with bars above and below, and the pictures are scaled after all. The new calculation gives 810 against 1080 and returns true.

The two sides of the comparison have to stay distinct. The fit must come from the displayed size, because that is what the chain fits. The result must still be compared with the stored size after rotation, because those are the pixels that enter the scaler. Comparing the fit with the displayed size would get the 1920x1080 example wrong, since both would be 1920x1080 and the function would report no scaling.

Rotation fits into this as long as the order is right. The sample aspect describes the decoded pictures, before any turn, so I apply `displaySize` to the decoded size first and rotate the result. For a 1440x1080 source at 4:3 with a quarter turn, the shown size becomes 1080x1920 and the stored size becomes 1080x1440. Applying the ratio after the turn would stretch the wrong axis. A quarter turn alone still does not count as scaling when the pixels are square.

Sources without a stated shape need care too. `av_guess_sample_aspect_ratio` answers 0/1 when nothing is known, and the chain's settings count that as square. In `picturesResampled` I use the decoded size unchanged unless both parts of the ratio are positive. A 1280x720 source with an unknown or 1:1 shape and a 1280x720 target therefore gives false before and after, and square sources in general keep the answer they have today.

The encoder is opened before any picture exists, so the setup has to ask without one. `av_guess_sample_aspect_ratio` accepts a null frame and then uses the codec parameters when the container states nothing. `buildFilterChain` keeps passing its picture, because that is the better source at that point. The two can still differ when the container states no shape and the first picture disagrees with the probed parameters. Moving the encoder's opening behind the first picture would remove that, but it would upset the setup order for a rare case. I prefer one small function, `sourceSampleAspect`, that both places call, so the rule itself exists once.

The fast copy has a related gap. Its initialiser copies the codec parameters, the time base and the two frame rates, and then the rotation for the video stream. An `AVStream` also has its own `sample_aspect_ratio`, separate from the one in `codecpar`, and that is where a demuxer puts what the container says. Nothing in the initialiser carries it over. A file whose container states 4:3 while its codec parameters are silent is copied with 0/1 in both places, and players will probably show it squeezed.

Setting only the stream field would be risky. The FFmpeg muxing layer compares the stream's ratio with that of the codec parameters and can refuse to write a header when both are known and disagree. An input whose container overrides the bitstream's shape would run into exactly that. So I write the same value to both, and the container wins as it does in the re-encode route. The bitstream itself is not rewritten. If nothing states a shape, the value stays 0/1, which still means unknown.

In that initialiser I keep the input index in a variable, because it is now needed for both the stream lookup and the shape. The new assignment belongs in the branch that already limits the rotation to `outputVideoIndex`, since an audio stream has no pixels. The comment above `setupFastCopy` should also say that rotation and pixel shape go along with the packets. No signature outside the file's own unnamed namespace changes, so `buildFilterChain` is still called with a picture as it is now.

A test should pin down the re-encode of a full-range 1440x1080 source at 4:3 into 1920x1080, and check that the range stated by the output matches its pictures. A square source of the target's size should keep its current result. For the copy, a container-stated 4:3 with silent codec parameters should read back as 4:3, and a source with conflicting values should still open its output and take the container's. What remains to be checked is whether the chain rounds the displayed size exactly as this prediction does; it probably does, since `displaySize` and `fitPicture` are declared beside it.

@@ -70,15 +70,33 @@
                                static_cast<AVPixelFormat>(picture->format));
 }
 
+// The shape of the source's pixels, width to height: what the container states for the stream,
+// else what the picture says, or the codec parameters when `picture` is null. 0/1 when none of
+// them tells. The encoder's setup, the filter chain and the fast copy all ask here, so that they
+// follow one rule.
+AVRational sourceSampleAspect(const FileInput& input, int index, const AVFrame* picture) {
+    AVFrame* shaped = const_cast<AVFrame*>(picture);  // read only; the call takes no const
+    return av_guess_sample_aspect_ratio(input.formatContext(),
+                                        input.stream(static_cast<unsigned>(index)), shaped);
+}
+
 // Whether the chain resamples the decoded pictures on their way to `target` (scaling converts
-// their range), judged from the decoder's size before the first picture.
-bool picturesResampled(const AVCodecContext* decoder, int rotation, PictureSize target) {
+// their range), judged from the decoder's size and the stream's pixel shape before the first
+// picture.
+bool picturesResampled(const AVCodecContext* decoder, AVRational sampleAspect, int rotation,
+                       PictureSize target) {
     const PictureSize decoded{static_cast<uint32_t>(decoder->width),
                               static_cast<uint32_t>(decoder->height)};
-    // The fit is compared with the size after rotation, so that a quarter turn alone does not
-    // count as scaling.
+    // The chain fits the picture as it is shown. 1440x1080 with pixels of 4:3 is shown at
+    // 1920x1080, so a 1920x1080 target scales it although the stored size would fit as it is.
+    // An unknown shape counts as square.
+    const bool aspectKnown = sampleAspect.num > 0 && sampleAspect.den > 0;
+    const PictureSize shown = aspectKnown ? displaySize(decoded, sampleAspect) : decoded;
+    // The shape belongs to the decoded picture, so it is applied before the rotation.
+    const PictureFit fit = fitPicture(rotated_size(rotation, shown), target);
+    // The fit is compared with the stored size after rotation: those are the pixels that reach
+    // the scaler, and a quarter turn alone does not count as scaling.
     const PictureSize upright = rotated_size(rotation, decoded);
-    const PictureFit fit = fitPicture(upright, target);
     return fit.width != upright.width || fit.height != upright.height;
 }
 
@@ -223,7 +241,7 @@
     video = request.video;
     rotation = compat::rotationDegrees(stream);
     const bool resampled = picturesResampled(
-        decoder, rotation,
+        decoder, sourceSampleAspect(*input, index, nullptr), rotation,
         {static_cast<uint32_t>(video.width), static_cast<uint32_t>(video.height)});
     videoEncoder =
         openVideoEncoder(kTranscoderVideoPolicy, decoder, params, std::move(request), resampled);
@@ -333,7 +351,8 @@
 
 // Opens no decoder or encoder. The position of an entry in copiedStreams is its output index and
 // the value is its input index: with video at input 2 and audio at input 0 the list is {2, 0}, and
-// the outputs are 0 and 1.
+// the outputs are 0 and 1. No filter chain turns or reshapes a copied picture, so the rotation and
+// the pixel shape of the video have to go along as properties of its output stream.
 void AVTranscoder::Content::setupFastCopy() {
     if (!beginSetup()) return;
     const int video = jobVideoStream(*input, settings.inputPath);
@@ -355,8 +374,8 @@
     copyKeyFrameUs = input->keyFrameUs();
     const auto initialise = [this](AVStream* stream) {
         // Goes from the output index back to the input stream through copiedStreams.
-        const AVStream* source = input->stream(
-            static_cast<unsigned>(copiedStreams.at(static_cast<size_t>(stream->index))));
+        const int sourceIndex = copiedStreams.at(static_cast<size_t>(stream->index));
+        const AVStream* source = input->stream(static_cast<unsigned>(sourceIndex));
         if (avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0) return false;
         // A codec tag belongs to the container it came from and may not be valid in another; 0
         // lets the muxer choose its own.
@@ -366,9 +385,17 @@
         stream->time_base = source->time_base;
         stream->avg_frame_rate = source->avg_frame_rate;
         stream->r_frame_rate = source->r_frame_rate;
-        // FFmpeg 5 keeps the rotation in the display matrix; without it a portrait phone
-        // video would come out lying on its side.
-        if (stream->index == outputVideoIndex) compat::copyRotation(source, stream);
+        if (stream->index == outputVideoIndex) {
+            // FFmpeg 5 keeps the rotation in the display matrix; without it a portrait phone
+            // video would come out lying on its side.
+            compat::copyRotation(source, stream);
+            // The container's pixel shape is a field of the stream, which the copy of the codec
+            // parameters leaves out. Both places get the same value, because FFmpeg can refuse
+            // a header whose stream and codec parameters disagree.
+            const AVRational aspect = sourceSampleAspect(*input, sourceIndex, nullptr);
+            stream->codecpar->sample_aspect_ratio = aspect;
+            stream->sample_aspect_ratio = aspect;
+        }
         return true;
     };
     output.emplace(settings.outputPath, static_cast<unsigned>(copiedStreams.size()), initialise,
@@ -393,11 +420,8 @@
     TranscodeChainSettings chain;
     chain.source = {static_cast<uint32_t>(source.width), static_cast<uint32_t>(source.height)};
     chain.rotation = rotation;
-    AVFrame* shaped = const_cast<AVFrame*>(picture);  // read only; the call takes no const
-    // Asks FFmpeg to weigh the aspect ratio of the stream against that of the picture, as the two
-    // can differ.
-    chain.sampleAspect = av_guess_sample_aspect_ratio(
-        input->formatContext(), input->stream(static_cast<unsigned>(inputVideoIndex)), shaped);
+    // Asked with the picture at hand, as its aspect ratio and that of the stream can differ.
+    chain.sampleAspect = sourceSampleAspect(*input, inputVideoIndex, picture);
     chain.target = {static_cast<uint32_t>(video.width), static_cast<uint32_t>(video.height)};
     chain.caption = settings.caption;
     chain.frameRateNum = video.frameRateNum;
